A smoke layer cannot leave out part of its shape by setting the value to 0. With a wave_y or break_y of 0, buildRibbon produces heights that are NaN or infinite. With a tail_length of 0, every point's alpha is NaN. Either way the layer is lost. A 0 should mean that the part is absent: no vertical wave, an even climb without a bend, or full opacity from the base. A length of 0 should give a defined, transparent point. Values below 0 should count as 0 for the bend product and both lengths. Layers with ordinary positive values must look as they do today.

The height of a ribbon point is a closed formula with two divisions in it, and both divisors come from the layer's animated values. The wave term multiplies by `ay / wy`, and the climb term multiplies by `1.0f / k`, where `k` is the square root of the break product times 0.000256. Nothing in `buildRibbon` checks either divisor, so a script that sets one of these values to 0 gets arithmetic without a usable result.

The bend is the clearest case. With a break product of 0, `k` is 0, `1.0f / k` is infinity, and `std::erf(k * fi)` is 0. Infinity times 0 is NaN, so the height is NaN at every index, not just at one awkward point. A negative product, which a noise factor with a negative bound could produce, fails even earlier, because `std::sqrt` of a negative number is NaN.

The wave fails in a slightly different way. With `wy` at 0 and `ay` at 5, the quotient is infinity. At index 0 the factor `1.0f - std::exp(-0.01f * fi)` is 0, so the product is NaN. At later indices the height is infinite, unless the cosine happens to be exactly 1, which gives NaN again. If `ay` is 0 as well, then `0 / 0` is already NaN, so setting both values to 0 does not avoid the problem.

The tail curve has the same kind of gap. `tailAlphaAt` clamps `x` to `d`, so with `d` at 0 the linear kind computes 0 / 0. The two-halved kinds do too, because `c`, `h` and `d` are all 0. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, so the point's alpha is NaN all along the ribbon. Someone who sets the tail to 0 most likely wants smoke that is opaque from its base, and gets none.

What each 0 should mean follows from the formulas. For the bend there is a true limit. For small `k`, `std::erf(k * fi)` is about 2 / sqrt(pi) times `k * fi`, so the first part of the climb tends to `0.9f * fi`, and with the `0.1f * fi` the total is `fi`. An unbent column therefore climbs by exactly `sy` per index, and this value joins smoothly onto small positive break products.

The wave has no such limit. With a phase sum other than a multiple of 2 pi, `(1 - cos(base)) * ay / wy` grows without bound as `wy` approaches 0. The useful reading of a rate of exactly 0 is that there is no vertical wave, so the term becomes 0. This leaves a jump between a tiny rate and 0. A script that moves wave_y gradually to 0 would still see large heights on the way, unless it lowers amp_y as well. Changing that would mean changing the formula for ordinary values, and I do not want that.

One alternative is to clamp the divisors to a small epsilon. For `k` that would work numerically, but for `wy` it would turn the wave into an enormous offset instead of removing it. Another is to replace a non-finite height after computing it. That hides the cause, and it would need its own answer to what the height ought to have been. Testing the shape values themselves is simpler and states the intent.

I put the height into a small struct, `ColumnHeight`, in the anonymous namespace, so that no header has to change. It holds the bend scale, the wave rate, the wave height and the phase sum, and it is filled once per layer after `base` is known. The wave needs no branch per point, because a `waveHeight` of 0 makes the product 0. The climb does need one, because its formula divides by `bend`.

For ordinary values the expressions keep their factors in the same order. `bendScale` multiplies the break product by 0.000256 just as the present line does, and `wave` and `climb` use the present terms unchanged. A positive break product with a nonzero `wy` should therefore give the same heights. A negative `wy` also keeps its present meaning, since the division is well defined there and only an exact 0 is treated specially.

Take a layer with a break product of 0, `sy` at 2 and amp_y at 0, with wave_y at 1. At index 10 the wave term is 0, and the present climb is infinity times 0, so `y` is NaN. With the new code `climb` returns 10 and `y` is -20. As a check on the limit, a break product of 0.0001 gives a `k` of 0.00016 and a climb of about 10 at the same index, so there is no visible step at 0.

For the tail, take a length of 100, a tail length of 0, both curves linear, and the layer's fade at 1. At index 25 the alpha curve gives 0.75, the tail curve gives NaN, and the stored alpha is NaN. With the new code the tail curve returns 1 and the alpha is 0.75. A tail length below 0 also returns 1. Today the result depends on the kind: for -10, kind 18 gives 0 while kind 17 gives 2, and only its product with the alpha curve is then clamped to 1. Treating every such length as no tail removes that accident.

The alpha curve gets the matching rule for a length of 0 or below, and it returns 0 there. The loop stores its point at index 0 before it tests `fi >= L`, so such a layer still has that one point, and at a length of 0 its alpha is NaN today. Returning 0 fits the curve, which has already reached its end. For a negative length the linear curve gives 1 at index 0 today, so the curve's value there changes as well. The point lies at the origin, so this probably makes no visible difference.

Callers keep the interface they use. `makeAlphaCurve` and `makeTailAlphaCurve` still hand out the same function pointers, and the existing curve checks compare results at a given length and index within 1e-5. For positive lengths the early returns are never reached, so those results stay as they are. The saved layer holds the kinds and the animated values, and neither the values nor their layout is affected.

Tests should build a layer with a break_y of 0 and expect `-sy * i` for the height when amp_y is 0. They should also build one with a wave_y of 0 and a nonzero amp_y, and expect the same heights as with amp_y at 0. For the curves, kinds from each family should return 1 for a tail length of 0 and 0 for a length of 0. A layer with a small positive break product is worth adding too, so that the join between the formula and the even climb is pinned down.

@@ -47,6 +47,9 @@
     // 0.5^2 = 0.125 at x = 75; both halves meet at 0.5.
     constexpr int family = curveFamily(Kind);
     constexpr int p = curvePower(Kind);
+    // Without a length the curve has already reached its end, whatever the kind. The divisions
+    // below would give 0 / 0 at x = 0.
+    if (d <= 0.0f) return 0.0f;
     const float h = d * 0.5f;
     if constexpr (family == 1) return 1.0f - powi(x / d, p);
     else if constexpr (family == 2) return powi(1.0f - x / d, p);
@@ -63,6 +66,9 @@
 {
     constexpr int family = curveFamily(Kind);
     constexpr int p = curvePower(Kind);
+    // Without a tail every point lies past it, so the ribbon is opaque from its base on. This also
+    // keeps negative lengths from giving a result that depends on the kind.
+    if (d <= 0.0f) return 1.0f;
     // Clamping x to d holds the curve at its end value of 1 past the tail. Kind 1 with d = 50
     // gives 0.2^2 = 0.04 at x = 10, and 1 at x = 50 or beyond.
     const float c = std::min(x, d);
@@ -138,6 +144,46 @@
     }
     noise.value.setAction(noise.value.nowNoPower, target, static_cast<unsigned>(duration), noise.tempo);
 }
+
+// The height of one layer's column along the point index, in its two parts: a
+// vertical wave and the climb. A shape value of 0 leaves its part out: no
+// wave rate gives no wave, no break gives an even climb without a bend.
+struct ColumnHeight {
+    float bend;        // index scale of the bend, 0 for an unbent column
+    float waveRate;
+    float waveHeight;  // 0 for a column without a vertical wave
+    float base;        // the layer's phase sum
+
+    // 0.000256 is 0.016 squared, the index scale of t in buildRibbon, so bend * i equals
+    // sqrt(break) * t. A break product of 1 gives 0.016. The noise factor may take the product
+    // below 0, where there is no root; such a column is unbent too.
+    static float bendScale(float breakProduct)
+    {
+        return breakProduct > 0.0f ? std::sqrt(breakProduct * 0.000256f) : 0.0f;
+    }
+
+    // The quotient has no limit as the rate nears 0, so a rate of exactly 0 is taken as a request
+    // for no wave. Negative rates divide as usual.
+    static float waveScale(float amplitude, float rate)
+    {
+        return rate != 0.0f ? amplitude / rate : 0.0f;
+    }
+
+    // A wave that grows from nothing at the base.
+    float wave(float t, float index) const
+    {
+        return (1.0f - std::cos(t * waveRate + base)) * waveHeight * (1.0f - std::exp(-0.01f * index));
+    }
+
+    // The integral of 0.9 * exp(-(bend * i)^2) + 0.1 (1.7724539 is the square root of pi): about 1
+    // per point near the base and 0.1 far along. As the bend goes to 0 the integral goes to the
+    // index itself, so the unbent column joins on to slightly bent ones without a step.
+    float climb(float index) const
+    {
+        if (!(bend > 0.0f)) return index;
+        return 1.7724539f * 0.9f * (1.0f / bend) * 0.5f * std::erf(bend * index) + 0.1f * index;
+    }
+};
 
 // The points of a layer that lie inside the store: a restored state may
 // carry any first and count.
@@ -245,9 +291,6 @@
     const float W = layer.width.now * layer.width_noise.value.now;
     const float wx = layer.wave_x.now;
     const float wy = layer.wave_y.now;
-    // 0.000256 is 0.016 squared, the index scale of t below, so k * i equals sqrt(break) * t. A
-    // break product of 1 gives k = 0.016.
-    const float k = std::sqrt(layer.break_y.now * layer.break_y_noise.value.now * 0.000256f);
     const float sx = layer.spread_x.now * layer.width_noise.value.now;
     const float ay = layer.amp_y.now * layer.amp_y_noise.value.now;
     const float sy = layer.speed_y.now;
@@ -265,6 +308,9 @@
     if (layer.scroll > 1.0f) layer.scroll -= 1.0f;
     if (layer.scroll < -1.0f) layer.scroll += 1.0f;
     const float base = layer.phase_noise.value.now + layer.phase + layer.phase_shift.now;
+    // Which parts the column has is settled here, once for all points of the layer.
+    const ColumnHeight column{ColumnHeight::bendScale(layer.break_y.now * layer.break_y_noise.value.now), wy,
+                              ColumnHeight::waveScale(ay, wy), base};
 
     const Zelta::Vector4D c(layer.color.now.x * m_colour.now.x, layer.color.now.y * m_colour.now.y,
                             layer.color.now.z * m_colour.now.z, 1.0f);
@@ -279,12 +325,10 @@
         const float fi = static_cast<float>(i);
         const float t = 0.016f * fi;
         RibbonPoint& p = m_points[m_pointCount];
-        // The first term is a wave that grows from nothing at the base. The second is the integral
-        // of 0.9 * exp(-(k i)^2) + 0.1 (1.7724539 is the square root of pi), so the column climbs
-        // about sy per point near the base and 0.1 * sy far along. It is subtracted, so y runs
-        // negative; prepareDraw flips it.
-        const float y = (1.0f - std::cos(t * wy + base)) * (ay / wy) * (1.0f - std::exp(-0.01f * fi)) -
-                        (1.7724539f * 0.9f * (1.0f / k) * 0.5f * std::erf(k * fi) + 0.1f * fi) * sy;
+        // A bent column climbs about sy per point near the base and 0.1 * sy far along, an unbent
+        // one sy per point throughout. The climb is subtracted, so y runs negative; prepareDraw
+        // flips it.
+        const float y = column.wave(t, fi) - column.climb(fi) * sy;
         const float s = std::sin(t + base + layer.width_phase_noise.value.now) * layer.pinch.now;
         const float w = (1.0f - s * s) * W;
         // Grows from 0 towards 1 along the ribbon, so the spiral leaves the axis at the base and
@@ -299,7 +343,8 @@
         // facing term, so the base does not fade when seen side on.
         p.spreadFade = powi(1.0f - e, 8);
         // The last index can pass a fractional length: for 10.5 the linear curve at 11 gives about
-        // -0.05, which the clamp turns into 0.
+        // -0.05, which the clamp turns into 0. With a tail length of 0 the second factor is 1, and
+        // the alpha curve alone shapes the ribbon.
         p.alpha = std::clamp(layer.alphaCurve(L, fi) * layer.tailAlphaCurve(TL, fi), 0.0f, 1.0f) * layer.fade.now;
         counter += 1.0f;
         const float vt = counter / m_textureHeight - std::sin(a);
